When a field in comma-separated text is malformed, the error gives only the line where its record starts. In a wide record, or one whose quoted fields span several lines, the user must hunt for the fault. The message for an unclosed quote even names the record's first line as the line where the quote opens, which can be wrong.

Errors about a malformed field should end with the field's number, the line and the byte within that line, and the unclosed-quote message should name the right line. Existing wording and the reported record line should stay.

Three errors can come out of a field: a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. All three pass FRecordLine as the line of the ECsvError, and two of them carry a fixed sentence with no position at all. That is enough for a short record on one line, but not for a record with forty fields or with a long note that has line breaks in it.

The unclosed-quote error has a sharper problem. Its message says "its quote opens on line" and then prints FRecordLine. That number is right only while the quote opens on the record's first line. If an earlier quoted field of the same record contains a line break, FLine has moved on and the message points to a line where the quote does not open.

Take the text where line 1 is `"a` and line 2 is `b","c`, with nothing after it. The second field is never closed, and its quote stands on line 2 as the fourth byte. The present code reports "a quoted field is not closed (its quote opens on line 1)". The new message is "a quoted field is not closed (its quote opens on line 2): field 2, line 2, byte 4", and the exception's line is still 1.

A second example is a record that starts on line 2 with `1,"a` and continues on line 3 with `b",x"y`. Today the error says "a quote inside a field that is not quoted" with line 2, although the stray quote is on line 3. With the change the same sentence continues with ": field 3, line 3, byte 5", because `b`, the closing quote, the comma and `x` come before the stray quote on that line.

The state needed for this is nearly all there. FLine is already raised at each line break inside a quoted field, and FConsumed is the number of bytes taken so far. What is missing is the offset at which the current line begins. A local lineStart supplies it: it starts equal to start, and it is set to FConsumed in the same branch that raises FLine. The byte number is then FConsumed minus lineStart, which is 1 for the first byte of a line because Get has already counted the byte it returned. The lifetime of one record is long enough for lineStart, so the class needs no new member.

The branch that raises FLine already treats CR LF as one break at the LF and a lone CR as a break of its own. Moving lineStart in that branch means the two values cannot disagree. With CR LF, the LF has been consumed when lineStart is set, so the next byte is byte 1; with a lone CR, the byte after the CR is byte 1.

The field number comes from Fields.size() + 1, since Fields should hold exactly the finished fields of the current record while the next one is being read. That relies on Fields being emptied before the record starts and extended once per field, which still has to be checked against the rest of Next. A separate counter would only duplicate that information.

For two of the errors the useful place is the byte just read, which is the stray character or the stray quote. For the unclosed field it is the opening quote, because by the time the end of input shows up the reader may have swallowed the rest of the text. So the place has to be taken right after the opening quote is read and kept until the field ends. A small struct with the field, line and byte makes that easy, and one function turns it into text so that the three messages have the same ending.

I count bytes and not characters. Position also reports bytes, and the reader passes bytes on without judging the encoding, so a character count would rest on an assumption that is checked elsewhere. In a line with accented letters the byte number is therefore larger than the column an editor shows, which is why the message says "byte". I also considered quoting part of the field in the message, but that would put unchecked bytes and possibly control characters into it. A byte order mark is probably consumed before the record's start is noted, so it should not shift the numbers on line 1.

Compatibility matters because the import code loops on Next and may combine the exception's line with its message. I keep FRecordLine as the line argument, and each sentence keeps its present wording with the place appended after a colon. The unclosed-quote message then names its line twice, which is slightly redundant, but code that looks for the old phrase still finds it. The comment at the top says that the error messages report FRecordLine, so it has to distinguish the exception's line from the place in the message.

Tests should pin down the two examples above, including the unchanged exception line. They should also cover text after a closing quote, such as `a,"b"c`, which gives field 2, line 1, byte 6. One case each with CR LF and with a lone CR inside an earlier quoted field would show that line and byte move together.

@@ -1,11 +1,30 @@
 /*
  * Splits comma-separated text into records, reading one byte at a time. Get counts each byte it
  * takes, so Position gives the offset. Next keeps FLine for the line the reader is on and
- * FRecordLine for the line where the current record began, which RecordLine and the error messages
- * report. The byte order mark is checked only on the first call to Next, so the reader must start
- * at the beginning of the text.
+ * FRecordLine for the line where the current record began, which RecordLine and the Line of an
+ * error about a field report. The message of such an error ends with the place of the fault
+ * itself: the field, the line and the byte within that line. The byte order mark is checked only
+ * on the first call to Next, so the reader must start at the beginning of the text.
  */
 #include "tools/vlmsql/CsvReader.h"
+
+namespace {
+
+// The place of one byte of the text, as the error messages name it. It counts bytes and not
+// characters, because the reader does not check the text's encoding.
+struct TCsvPlace {
+  size_t Field; // within the record, from 1
+  int64_t Line; // within the text, from 1
+  int64_t Byte; // within the line, from 1
+};
+
+// The end of an error message, such as "field 2, line 4, byte 7".
+std::string DescribePlace(const TCsvPlace &Place) {
+  return "field " + std::to_string(Place.Field) + ", line " + std::to_string(Place.Line) +
+         ", byte " + std::to_string(Place.Byte);
+}
+
+} // namespace
 
 int TCsvReader::Get() {
   const int c = FIn.get();
@@ -36,18 +55,26 @@
       return false;
     FRecordLine = FLine;
     const int64_t start = FConsumed;
+    // The offset at which line FLine begins; a line break inside a quoted field moves both.
+    int64_t lineStart = start;
+    // The place of the byte that Get returned last; not meant for a line break or the end of input.
+    const auto here = [&]() -> TCsvPlace {
+      return {Fields.size() + 1, FLine, FConsumed - lineStart};
+    };
     std::string field;
     bool lineEnd = false;
     while (!lineEnd) {
       int c = Get();
       const bool quoted = c == '"';
       if (quoted) {
-        // A quoted field.
+        // A quoted field. If it is never closed, the error names the place of its opening quote,
+        // which need not be on the record's first line.
+        const TCsvPlace opening = here();
         for (;;) {
           c = Get();
           if (c == kEof)
             throw ECsvError("a quoted field is not closed (its quote opens on line " +
-                                std::to_string(FRecordLine) + ")",
+                                std::to_string(opening.Line) + "): " + DescribePlace(opening),
                             FRecordLine);
           if (c == '"') {
             if (Peek() == '"') {
@@ -59,17 +86,21 @@
           }
           // A CR LF inside a quoted field counts as one line, at the LF; a lone CR counts as a
           // line by itself.
-          if (c == '\n' || (c == '\r' && Peek() != '\n'))
+          if (c == '\n' || (c == '\r' && Peek() != '\n')) {
             ++FLine;
+            lineStart = FConsumed;
+          }
           field += static_cast<char>(c);
         }
         c = Get();
         if (c != ',' && c != '\n' && c != '\r' && c != kEof)
-          throw ECsvError("text follows the closing quote of a field", FRecordLine);
+          throw ECsvError("text follows the closing quote of a field: " + DescribePlace(here()),
+                          FRecordLine);
       } else {
         while (c != ',' && c != '\n' && c != '\r' && c != kEof) {
           if (c == '"')
-            throw ECsvError("a quote inside a field that is not quoted", FRecordLine);
+            throw ECsvError("a quote inside a field that is not quoted: " + DescribePlace(here()),
+                            FRecordLine);
           field += static_cast<char>(c);
           c = Get();
         }
